The hub test ground is laid out with hand-worked numbers that depend on each other, and only comments say so. If the tower's centre, the ramps' tilt or the bench's size changes, the tower leaves the ground, the ladder and zip line stop short, a step appears at the ramp foot or the seat sinks. Let these pieces, the spawn slab and the pickup triggers take their dependent positions and sizes from the measurements they rest on. With today's values everything must stay where it is, except that the ramps may settle about 5 mm so their foot meets the ground.

The layout mixes two kinds of number. Some are choices, such as the ramp tilt of -12 degrees or the bench's half-metre height. Others are results worked out from those choices and typed in as literals: the ramp's 0.8 m lift, the ladder volume's centre at 3.3 m, the twelve rungs, the zip line's 8.8 m start. The comments record the arithmetic, but the code does not perform it, so a changed choice leaves its results behind.

The tower shows this best. The header fixes kHubTowerCentre at (0, 3, -12) and kHubLadderFoot at (0, 0, -10), while kTowerSize is typed here as 4 by 6 by 4. The comment above it warns that changing one means the others must follow. Nothing enforces that, and the header is the very place where someone would move the tower.

Suppose the centre's y becomes 4. With the present lines the tower keeps its height of 6, so it spans 1 m to 7 m and floats. The ladder volume still ends at 6.6 m, under the new top, and the last rung stays at 5.8 m. The cable starts at 8.8 m, so a rider hanging 2.25 m lower begins at 6.55 m, inside the block.

With the derived values the same change gives a height of 8 and a top at 8 m, with the foot still on the ground. The ladder volume reaches 8.6 m, and sixteen rungs run from 0.3 m to 7.8 m. The cable starts at 10.8 m, which puts the rider at 8.55 m, the same 0.55 m over the roof as today. The start trigger then covers 7.8 m to 13.8 m, so it still takes in someone standing on the roof.

I derive the tower's size from the two header points and not the other way round. The header stays as it is, and its two points are what other pieces of the hub can rely on. Twice the centre's height gives 6 and twice the distance from the centre to the ladder's foot gives 4, so both results equal today's literals. Only the width remains a free choice. The +z face then lies at the ladder foot's z by construction, so the separate faceZ value is no longer needed.

A static_assert on the relation would be the other obvious guard. The header points are const Vector3 objects and not constexpr, so I do not want to depend on them being usable in constant expressions. An assertion would also only report the mismatch and leave the arithmetic to the reader. Computing the values removes the mismatch.

kTowerSize now reads the header's inline constants while it is being initialised, so the order of initialisation matters. Those constants are defined in an included header, ahead of this namespace. The C++17 rules therefore initialise them before any namespace-scope constant that appears later in this file. kTowerTop and kZipStartHeight follow in the same file in the order in which they depend on each other.

The ramp is the one place where the typed result is only approximate. Half the 10 m length times sin 12° is 1.0396 m, and half the thickness times cos 12° is 0.2445 m. A lift of 0.8 m therefore leaves the low end's top edge about 5 mm above the ground. RampLift returns the difference, about 0.795 m, so that edge lies at ground level and the high edge drops from about 2.084 m to about 2.079 m.

I accept those 5 mm instead of adding a correction that reproduces 0.8. The present comment asks for a foot without a step, and the exact value is what delivers it. The benefit is clearer at another tilt: at -20 degrees the fixed lift buries the edge about 0.675 m deep, while the computed lift of about 1.475 m keeps it level. The function takes the absolute value of the tilt, so a ramp rising the other way gets the same lift.

Most of the remaining literals are half of some height, added so that a box rests on the ground. The spawn slab adds 0.01, the bench 0.25, and the seat zone and the pickup trigger 1 each. The landing pole hides the same step in an expression with -end.y. One small function, StandingOn, states it once, and each caller passes the same size to it and to the block. The pole still has its centre at 2.075 m and its height of 4.15 m.

The bench needs a little more than that. The seat has to lie on the bench's top and the button 1.3 m over the seat, which gives 0.5 m and 1.8 m as now. The zone becomes the bench plus a margin of 1 m at each end and 1.15 m at the front and back, which comes to the present 4 by 3 m. A longer bench then keeps room for a player standing beside it.

The rung count needs care with rounding. The last rung is 0.2 m under the top today, but dividing by the step with exactly that gap would put the quotient on the boundary of 11, where a float error could drop a rung. I ask for at least 0.1 m instead. The quotient is then 11.2, which truncates to 11 and gives twelve rungs. A rung is 0.08 m thick, so 0.1 m still keeps it below the edge.

The comment above the landing pole speaks of a pole on the tower as well, yet the call under it builds only the one at the landing. I make the comment describe what is built and do not add a second pole, because a new solid on the roof could stand in a player's way and has nothing to do with the measurements. The zip line's end trigger and its speed keep their values too.

A test should build the ground and compare positions with a small tolerance, since derived floats may differ from literals in the last digit. It should expect the tower's underside at 0 and its top at 6, the ladder volume centred at 3.3 m, twelve rungs with the highest at 5.8 m, and a ramp centre near 0.795 m. For the bench it should check the seat at 0.5 m and the button at 1.8 m above the given point. Existing scripted runs probably walk over the ramps without noticing 5 mm, but they are the ones to run first.

@@ -8,6 +8,9 @@
  * once the settings, session, registry and wallet it receives have been built.
  */
 #include "scenes/HubCharacterScene.h"
+
+#include <cmath>
+#include <numbers>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -74,10 +77,21 @@
 const Color kLadderColor{0.55f, 0.35f, 0.2f, 1};
 const Color kSpawnColor{0.4f, 0.6f, 0.9f, 0.6f};
 const Color kBenchColor{0.5f, 0.3f, 0.15f, 1};
-// Tied to kHubTowerCentre and kHubLadderFoot in the header: the centre's y of 3 is half the
-// height, and the ladder foot's z of -10 is the centre's -12 plus half the depth. Change one and
-// the others must follow, or the tower leaves the ground and the ladder its face.
-const Vector3 kTowerSize{4, 6, 4};
+// The tower's height and depth follow from the two points the header fixes: twice the centre's
+// height, so that it stands on the ground, and twice the way from the centre to the ladder's foot,
+// so that its +z face is where the ladder stands. Only the width is chosen here.
+constexpr float kTowerWidth = 4;
+const Vector3 kTowerSize{kTowerWidth, 2 * kHubTowerCentre.y, 2 * (kHubLadderFoot.z - kHubTowerCentre.z)};
+const float kTowerTop = kHubTowerCentre.y + kTowerSize.y * 0.5f;
+// The ladder's climbing volume runs from the ground to a little above the tower's top, so the
+// climber comes out over the edge, and from just inside the tower's face to a little before it.
+constexpr float kLadderWidth = 1.2f;
+constexpr float kLadderOverTop = 0.6f;
+constexpr float kLadderInsideFace = 0.1f;
+constexpr float kLadderBeforeFace = 0.3f;
+constexpr float kRungFirst = 0.3f;     // height of the lowest rung
+constexpr float kRungStep = 0.5f;      // from one rung to the next
+constexpr float kRungUnderTop = 0.1f;  // the highest rung stays at least this far under the top
 // Points at ground level under the middle of each ramp; the lift to the block's centre is added
 // when the ramp is built.
 const Vector3 kRamps[] = {{-16, 0, 12}, {16, 0, 12}};
@@ -86,15 +100,51 @@
 // Only the first place of the portal point. In the full scene BuildHubCourseGate moves the same
 // transform to the course gate.
 const Vector3 kPortalPoint{4, 0, 4};
+const Vector3 kSpawnSize{4, 0.02f, 4};
 const Vector3 kBench{7, 0, -8};
+const Vector3 kBenchSize{2, 0.5f, 0.7f};
+// How far the zone for sitting down reaches beyond the bench: at each end, and at the front and
+// the back.
+constexpr float kSeatZoneSide = 1;
+constexpr float kSeatZoneFront = 1.15f;
+constexpr float kSeatZoneHeight = 2;
+constexpr float kSitButtonRise = 1.3f;  // the button's centre over the seat
+const Vector3 kPickupZone{2, 2, 2};
 // One bot is built for each entry, so adding a point here adds a bot to the scene and to the
 // registry.
 const Vector3 kBotSpawns[] = {{-12, 0, -6}, {12, 0, -6}};
-constexpr float kZipStartHeight = 8.8f;   // the start trigger's centre; the rider hangs 2.25 m lower
-// With the rider 2.25 m below the cable, the ride starts at 8.8 - 2.25 = 6.55 m, just over the 6 m
-// tower top, and ends at 3.75 - 2.25 = 1.5 m above the ground.
-constexpr float kZipEndHeight = 3.75f;
+// The cable's two heights are worked out from where the rider should be: just over the tower's top
+// at the start, and a short drop above the ground at the landing.
+constexpr float kZipRiderHang = 2.25f;    // the rider's distance below the cable
+constexpr float kZipOverTower = 0.55f;    // the rider over the tower's top at the start
+constexpr float kZipOverLanding = 1.5f;   // the rider over the ground at the landing
+const float kZipStartHeight = kTowerTop + kZipOverTower + kZipRiderHang;  // the start trigger's centre
+constexpr float kZipEndHeight = kZipOverLanding + kZipRiderHang;
+constexpr float kZipZoneUnderTop = 0.2f;  // how far the start trigger reaches below the tower's top
+constexpr float kZipPoleSide = 1.2f;      // the landing pole's distance beside the cable
+constexpr float kZipPoleOverCable = 0.4f;
+constexpr float kZipPoleWidth = 0.2f;
 constexpr float kZipSpeed = 8;            // m/s
+
+// ---- measures worked out from the values ------------------------------------------------------------
+
+// The centre of an upright box of `size` whose underside rests on the point `foot`.
+Vector3 StandingOn(const Vector3& foot, const Vector3& size) {
+    return foot + Vector3{0, size.y * 0.5f, 0};
+}
+
+// How far a ramp's centre lies above the ground when the top edge of its low end is level with the
+// ground. The tilt takes that edge down by the sine of half the length, and half the thickness
+// gives its cosine back. The direction of the tilt makes no difference.
+float RampLift() {
+    const float tilt = std::abs(kRampTilt) * std::numbers::pi_v<float> / 180.0f;
+    return std::sin(tilt) * kRampSize.z * 0.5f - std::cos(tilt) * kRampSize.y * 0.5f;
+}
+
+// As many rungs as fit between the lowest one and the tower's top.
+int RungCount() {
+    return 1 + int((kTowerTop - kRungUnderTop - kRungFirst) / kRungStep);
+}
 
 }  // namespace
 
@@ -109,37 +159,35 @@
     g.ground->AddComponent<engine::BoxCollider>();
 
     for (const Vector3& at : kRamps) {
-        // The 0.8 m lift matches the tilt: half the 10 m length times sin 12° is 1.04 m, and half
-        // the thickness adds about 0.24 m, so the low end's top edge lies at 0.8 - 1.04 + 0.24,
-        // about ground level, and the high end's near 2.1 m. Another length or tilt needs another
-        // lift, or a step appears at the foot.
-        GameObject* ramp = SolidBlock(world, "Ramp", at + Vector3{0, 0.8f, 0}, kRampSize, kRampColor, prefabs::kHubGroundLayer);
+        // Lifted so that the low end's top edge meets the ground and there is no step at the foot.
+        GameObject* ramp = SolidBlock(world, "Ramp", at + Vector3{0, RampLift(), 0}, kRampSize, kRampColor,
+                                      prefabs::kHubGroundLayer);
         ramp->transform()->SetEulerAngles({kRampTilt, 0, 0});
     }
 
     g.tower = SolidBlock(world, "Tower", kHubTowerCentre, kTowerSize, kTowerColor, prefabs::kHubGroundLayer);
-    // The ladder: its rungs drawn on the tower's +z face, its volume on the ladder layer reaching a
-    // little above the top so the climber comes out over the edge.
-    const float faceZ = kHubTowerCentre.z + kTowerSize.z * 0.5f;
-    // Centred at 3.3 m and 6.6 m high, the volume runs from the ground to 0.6 m above the tower
-    // top. In z it spans 0.1 m inside the face to 0.3 m in front of it.
-    g.ladder = TriggerBlock(world, "Ladder", {kHubLadderFoot.x, 3.3f, faceZ + 0.1f}, {1.2f, 6.6f, 0.4f},
-                          prefabs::kHubLadderLayer);
-    // Rungs are drawings only and get no collider; climbing depends on the volume above. They run
-    // from 0.3 m to 0.3 + 0.5 * 11 = 5.8 m, so the last one stays 0.2 m under the top.
-    for (int rung = 0; rung < 12; ++rung) {
+    // The ladder: its rungs drawn on the tower's +z face, which lies at the ladder foot's z, and its
+    // volume on the ladder layer. The volume reaches further before the face than inside it, so its
+    // middle is moved forward by half the difference.
+    const Vector3 ladderSize{kLadderWidth, kTowerTop + kLadderOverTop, kLadderInsideFace + kLadderBeforeFace};
+    const Vector3 ladderMiddle = kHubLadderFoot + Vector3{0, 0, (kLadderBeforeFace - kLadderInsideFace) * 0.5f};
+    g.ladder = TriggerBlock(world, "Ladder", StandingOn(ladderMiddle, ladderSize), ladderSize,
+                            prefabs::kHubLadderLayer);
+    // Rungs are drawings only and get no collider; climbing depends on the volume above.
+    const int rungs = RungCount();
+    for (int rung = 0; rung < rungs; ++rung) {
         GameObject* r = world.CreateGameObject("Rung", g.ladder->transform());
-        // A world position, although the rung is a child of the ladder: both x and faceZ are world
-        // values.
-        r->transform()->SetPosition({kHubLadderFoot.x, 0.3f + 0.5f * float(rung), faceZ + 0.05f});
+        // A world position, although the rung is a child of the ladder: the ladder's foot is a
+        // world point.
+        r->transform()->SetPosition(kHubLadderFoot + Vector3{0, kRungFirst + kRungStep * float(rung), 0.05f});
         r->transform()->SetLocalScale({1.0f, 0.08f, 0.08f});
         r->AddComponent<engine::MeshRenderer>()->material().color = kLadderColor;
     }
 
     GameObject* spawn = world.CreateGameObject("SpawnArea");
-    // Half the 2 cm thickness, so the slab rests on the ground and its top shows 2 cm above it.
-    spawn->transform()->SetPosition(kHubSpawnCentre + Vector3{0, 0.01f, 0});
-    spawn->transform()->SetLocalScale({4, 0.02f, 4});
+    // The slab rests on the ground, so its whole thickness shows above it.
+    spawn->transform()->SetPosition(StandingOn(kHubSpawnCentre, kSpawnSize));
+    spawn->transform()->SetLocalScale(kSpawnSize);
     auto* spawnMesh = spawn->AddComponent<engine::MeshRenderer>();
     spawnMesh->material().color = kSpawnColor;
     // Kept as the renderer rather than the object because the registry takes it as its
@@ -185,26 +233,28 @@
     return a;
 }
 
-// Takes the point on the ground under the bench and derives every height from it: the block's
-// centre at 0.25 m, the seat at 0.5 m on its top, the button at 1.8 m.
+// Takes the point on the ground under the bench and places everything from it by the bench's own
+// size: the block on the ground, the seat on the block's top, the button over the seat.
 void BuildHubBench(engine::World& world, const HubCharacterActors& actors, Vector3 position) {
     const foundation::TextCatalog texts = foundation::TextCatalog::LoadResource("texts/hub_character");
-    GameObject* bench =
-        SolidBlock(world, "Bench", position + Vector3{0, 0.25f, 0}, {2, 0.5f, 0.7f}, kBenchColor, prefabs::kHubGroundLayer);
+    GameObject* bench = SolidBlock(world, "Bench", StandingOn(position, kBenchSize), kBenchSize, kBenchColor,
+                                   prefabs::kHubGroundLayer);
     // Wider than the bench, so a player standing beside it is already inside. The zone is a
     // separate object from the bench, which is why the outline is passed to it through
     // OutlineHolder below.
-    GameObject* seatZone = TriggerBlock(world, "SeatZone", position + Vector3{0, 1, 0}, {4, 2, 3});
+    const Vector3 zoneSize{kBenchSize.x + 2 * kSeatZoneSide, kSeatZoneHeight, kBenchSize.z + 2 * kSeatZoneFront};
+    GameObject* seatZone = TriggerBlock(world, "SeatZone", StandingOn(position, zoneSize), zoneSize);
     seatZone->AddComponent<hub::SitObject>();
     auto* outline = bench->AddComponent<engine::Outline>();
     outline->color = {1, 0.9f, 0.3f, 1};
     seatZone->AddComponent<hub::OutlineHolder>()->outline = outline;
     GameObject* seat = world.CreateGameObject("SitPoint");
-    seat->transform()->SetPosition(position + Vector3{0, 0.5f, 0});
+    const Vector3 seatPoint = position + Vector3{0, kBenchSize.y, 0};
+    seat->transform()->SetPosition(seatPoint);
 
     // The seat's button floats over the bench.
     GameObject* canvasObject = world.CreateGameObject("SitButtonCanvas");
-    canvasObject->transform()->SetPosition(position + Vector3{0, 1.8f, 0});
+    canvasObject->transform()->SetPosition(seatPoint + Vector3{0, kSitButtonRise, 0});
     // Turns canvas units into centimetres: the 240 by 90 canvas becomes 2.4 by 0.9 m in the world.
     // Without it the button would be 240 m wide.
     canvasObject->transform()->SetLocalScale({0.01f, 0.01f, 0.01f});
@@ -232,9 +282,11 @@
 
     GameObject* exit = TriggerBlock(world, "ZipLineExit", end, {6, 6, 1.5f});
     exit->AddComponent<hub::TorzanExitTrigger>();
-    // Covers the tower's whole 4 by 4 m top and reaches from 5.8 to 11.8 m, so someone standing on
-    // the roof is inside while someone at the tower's foot is not.
-    GameObject* enter = TriggerBlock(world, "ZipLineStart", start, {4, 6, 4});
+    // Covers the tower's whole top and reaches down to just below it, so someone standing on the
+    // roof is inside while someone at the tower's foot is not. The trigger is centred on the
+    // cable's start, so it reaches as far up from there as down.
+    const float startReach = kZipStartHeight - (kTowerTop - kZipZoneUnderTop);
+    GameObject* enter = TriggerBlock(world, "ZipLineStart", start, {kTowerSize.x, 2 * startReach, kTowerSize.z});
     auto* line = enter->AddComponent<hub::TorzanEnterTrigger>();
     line->exitTrigger = exit->transform();
     line->slideForce = kZipSpeed;
@@ -244,8 +296,11 @@
     // it.
     line->playerCollider = actors.player.capsule;
 
-    // The cable, from a pole on the tower to one at the landing.
-    SolidBlock(world, "ZipPoleEnd", end + Vector3{1.2f, -end.y * 0.5f + 0.2f, 0}, {0.2f, end.y + 0.4f, 0.2f}, kTowerColor, 0);
+    // The cable, from over the tower to the landing, where a pole stands on the ground beside its
+    // end and reaches a little higher than it.
+    const Vector3 poleSize{kZipPoleWidth, end.y + kZipPoleOverCable, kZipPoleWidth};
+    const Vector3 poleFoot{end.x + kZipPoleSide, 0, end.z};
+    SolidBlock(world, "ZipPoleEnd", StandingOn(poleFoot, poleSize), poleSize, kTowerColor, 0);
     GameObject* cable = world.CreateGameObject("Cable");
     cable->AddComponent<engine::LineRenderer>();
     auto* points = cable->AddComponent<hub::LinePoints>();
@@ -266,9 +321,9 @@
     const prefabs::HubPlayerRig& p = actors.player;
     // A floating model over a walk-through trigger.
     auto place = [&world](const char* name, Vector3 at, Color color, Vector3 modelSize) {
-        // The 1 m lift is half the cube's height, so the trigger stands on the ground and the
-        // model, a child at its centre, floats 1 m up.
-        GameObject* go = TriggerBlock(world, name, at + Vector3{0, 1, 0}, {2, 2, 2});
+        // The trigger stands on the ground, and the model, a child at its centre, floats half the
+        // trigger's height up.
+        GameObject* go = TriggerBlock(world, name, StandingOn(at, kPickupZone), kPickupZone);
         GameObject* model = world.CreateGameObject("Model", go->transform());
         model->transform()->SetLocalScale(modelSize);
         auto* mesh = model->AddComponent<engine::MeshRenderer>();
